When a check fails in some of the sync tests, the damage spreads beyond that test. In EachSetReleasesABlockedWaiter a failed set aborts the whole test program, and a waiter that does not come back with success can keep the test spinning for good. A failed assertion in the shared folder test leaves the named-object root pointing at a temporary folder. In the creation wrapper and last-holder tests it leaves events or mutexes open. These tests should report their failure, finish, and leave a clean state for the tests that follow, with their present checks kept.

The common cause is how ASSERT_ works in GoogleTest: on failure it returns from the test function on the spot. Any cleanup written as an ordinary statement further down is then skipped. Four tests in this file depend on such cleanup, and in each of them a single failed check does more harm than it should.

The worst case is EachSetReleasesABlockedWaiter. It starts two threads and then calls ASSERT_EQ on the result of EventSet while those threads are still joinable. If EventSet answers OS_STS_FAIL, the function returns, the vector destroys joinable std::thread objects, and the C++ runtime calls std::terminate. The test program dies there, so the tests after this one do not run and their results are lost.

The same test has a second trap. The main thread spins until iWoken reaches iExpected, but iWoken only grows when EventWait answers OS_STS_SUCCESS. Suppose the first waiter gets OS_STS_FAIL at once and the second one takes the first set. Then iWoken is 1, the second set has nobody left to wake, and the loop for iExpected equal to 2 never ends. A lost set has the same effect, because the waiters use OS_SYNC_INFINITE and stay blocked.

A guard that joins the threads in its destructor is the obvious remedy, but it is not enough by itself. If a set fails, the waiters are still blocked in an endless wait, and the join would hang instead of the loop. The waiters need a way to finish on their own, so I give their EventWait a limit of 30000 milliseconds. A working event wakes them long before that, so the limit only plays a part when something is broken.

With bounded waiters, no guard is needed in that test. I change the ASSERT_EQ on EventSet to EXPECT_EQ, which still fails the test but lets control reach the join. I also count finished waiters in a separate counter, iEnded, and let the main loop wait on that one. In the example above, the failed waiter raises iEnded to 1 and the successful one raises it to 2, so both rounds end, the threads are joined, and the final comparison reports 1 where 2 is expected.

The order of the two increments matters. Each waiter raises iWoken before iEnded, so once the main thread sees iEnded reach iExpected, the success of that waiter is already counted. That allows an extra check in every round that iWoken equals iExpected. After the first set this must be exactly 1, because events are auto-reset and one set wakes one waiter. The check also tells me which of the two sets went wrong.

Moving from an endless to a limited wait does alter what the waiters ask of the library. When both threads are polling and one consumes the signal, the other has to go on waiting for the rest of its time. The header promises a time-out status only for a real time-out, so this should hold, and the round check would expose an early return. The property this test is about, one release per set, is still verified in full.

The next case is the test of the shared folder. Each round calls NamedSyncSetRootForTests with the path of a TempDir and calls it again with nullptr at the end of the round. The ASSERT_ checks between the two calls can leave the function early. The TempDir is then removed while the library still has its path as the root, so later tests that create named objects would probably fail for no reason of their own.

I replace the pair of calls with a small scoped class that sets the root in its constructor and passes nullptr in its destructor. This follows the pattern of ScopedEnv and ScopedUmask in the test support code. The object is created where the first call stands today, after make() has prepared the folder, since the library must meet the prepared folder when it first looks. It lives inside the loop body, so on the normal path the usual root returns at the end of each round, just as it does now.

Destruction order works out here as well. If an ASSERT_ fails in the inner block, the two COsSync objects go first and close their event while the temporary root is still in force. The scoped root goes next, then the TestLog, and the TempDir declared at the top of the test goes last. The root is therefore back to the usual one before its folder disappears.

CreationWrapperAnswersAWaitableHandle has the same weakness with raw handles. Both SyncClose calls stand at the very end. If OsCreateEventW answers 7 and OsCreateEventA answers 0, the ASSERT_GT on the named handle returns and descriptor 7 stays open for the rest of the run. If EventOpen fails instead, both handles leak, and the named event keeps its files in the shared folder because this process still counts as a live holder.

A second scoped class owns one handle and closes it in its destructor. It skips 0, which is the documented answer of a failed creation, so the first example closes descriptor 7 and leaves the failed one alone. The handles are now closed after ossync instead of before it. That is harmless, since whichever holder of a named object closes last removes its files. Copying is deleted so that a handle cannot be closed twice.

FilesLiveUntilTheLastHolderCloses creates two COsSync objects with new and deletes them at chosen points. If MutexOpen fails, neither delete runs, so both objects leak and the mutex of the first one remains held. I keep them on the heap, because choosing the order of destruction is the point of the test, but let std::unique_ptr own them. Calling reset() destroys each object exactly where delete does today, so the counts of 2 after the creator goes and 0 at the end mean the same. This needs the <memory> header.

I considered turning the other ASSERT_ checks into EXPECT_ checks too, so that the cleanup statements would always be reached. That would let a test go on using a handle or an object whose creation has just failed, and the output would fill up with follow-on errors. Owning objects keep the early return and still clean up. On a healthy library these tests should pass as before; to confirm the failure paths, it would be enough to force each assertion to fail locally once and see that the tests after it still run normally.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,35 @@
   bool Start(std::initializer_list<const char*> a_args) {
     return PeerProcess::Start("sync", std::vector<std::string>(a_args.begin(), a_args.end()));
   }
+};
+
+// Closes a handle of the platform layer at the end of its scope. A failed ASSERT_ returns from the
+// test at once and would skip a close written as the last statement; a named event would then keep
+// its files in the shared folder for as long as this program runs.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(OsSyncHandle a_hHandle) : m_hHandle(a_hHandle) {}
+  ~ScopedHandle() {
+    // 0 is the answer of a creation that failed: there is nothing to close.
+    if (m_hHandle > 0) osp::SyncClose(m_hHandle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  OsSyncHandle Get() const { return m_hHandle; }
+
+ private:
+  const OsSyncHandle m_hHandle;
+};
+
+// Puts the folders of named objects under another root for a scope and goes back to the usual root
+// at its end. Without that, a test that fails half way would leave the tests after it with a root
+// that has been removed. The text of the root must outlive this object.
+class ScopedNamedSyncRoot {
+ public:
+  explicit ScopedNamedSyncRoot(const char* a_szRoot) { osp::NamedSyncSetRootForTests(a_szRoot); }
+  ~ScopedNamedSyncRoot() { osp::NamedSyncSetRootForTests(nullptr); }
+  ScopedNamedSyncRoot(const ScopedNamedSyncRoot&) = delete;
+  ScopedNamedSyncRoot& operator=(const ScopedNamedSyncRoot&) = delete;
 };
 
 // Group records lie in the current folder while there is no configuration.
@@ -208,20 +238,21 @@
 
 TEST(SyncNames, FilesLiveUntilTheLastHolderCloses) {
   const std::string strToken = Unique("life");
-  // Heap objects let the test choose the order of destruction. The delete alone must give up the
-  // hold, as no MutexClose is called on these two.
-  auto* possyncA = new COsSync;
-  auto* possyncB = new COsSync;
+  // Heap objects let the test choose the order of destruction. The destructor alone must give up
+  // the hold, as no MutexClose is called on these two. The pointers own them, so a failed ASSERT_
+  // gives up both holds as well.
+  auto possyncA = std::make_unique<COsSync>();
+  auto possyncB = std::make_unique<COsSync>();
   ASSERT_EQ(OS_STS_SUCCESS, possyncA->MutexCreate(strToken.c_str(), nullptr));
   ASSERT_EQ(OS_STS_SUCCESS, possyncB->MutexOpen(strToken.c_str()));
-  delete possyncA;  // the creator goes first
+  possyncA.reset();  // the creator goes first
   // With the creator gone, the second holder still keeps both files, and the name can still be
-  // opened. When ossyncC closes, possyncB remains, so the files go only with the last delete.
+  // opened. When ossyncC closes, possyncB remains, so the files go only with the last reset.
   EXPECT_EQ(2, FolderEntries(strToken));
   COsSync ossyncC;
   EXPECT_EQ(OS_STS_SUCCESS, ossyncC.MutexOpen(strToken.c_str()));
   ossyncC.MutexClose();
-  delete possyncB;
+  possyncB.reset();
   EXPECT_EQ(0, FolderEntries(strToken));
 }
 
@@ -354,7 +385,8 @@
     ostest::TestLog log;
     // The root is switched only after make() has run, so the library meets the prepared folder
     // when it first looks under this root.
-    osp::NamedSyncSetRootForTests(root.Path().c_str());
+    // The usual root comes back at the end of the round, also when an ASSERT_ below leaves the test.
+    const ScopedNamedSyncRoot scopedroot(root.Path().c_str());
     const std::string strToken = Unique("fold");
     {
       // The inner block ends the life of both objects before the entries are counted again, which
@@ -383,7 +415,6 @@
     EXPECT_EQ(0, FolderEntries(strToken));
     // Nothing went into the refused folder or where its link points.
     EXPECT_EQ(0, ::rmdir(strElsewhere.c_str()) == 0 ? ::mkdir(strElsewhere.c_str(), 02770) : -1);
-    osp::NamedSyncSetRootForTests(nullptr);
   }
   ::unlink(strShared.c_str());
   ::rmdir(strShared.c_str());
@@ -434,18 +465,25 @@
 TEST(SyncEvents, EachSetReleasesABlockedWaiter) {
   COsSync ossync;
   ASSERT_EQ(OS_STS_SUCCESS, ossync.EventCreate(nullptr, nullptr, 0));
-  std::atomic<int> iWoken{0};
+  // Only a broken event lets a waiter reach this limit. Both threads then still end and can be
+  // joined, so the fault shows as a failed check and not as a test that hangs.
+  constexpr uint32_t kWaitLimitMs = 30000;
+  std::atomic<int> iWoken{0}, iEnded{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
-      if (ossync.EventWait(OS_SYNC_INFINITE, nullptr, 0) == OS_STS_SUCCESS) ++iWoken;
+      if (ossync.EventWait(kWaitLimitMs, nullptr, 0) == OS_STS_SUCCESS) ++iWoken;
+      ++iEnded;  // last, so that whoever sees it also sees the success counted above
     });
   }
   for (int iExpected = 1; iExpected <= 2; ++iExpected) {
     // The next set must wait until the previous one has woken a thread. Two sets in a row could
-    // merge into one, leaving the other thread blocked for good and the join below hanging.
-    ASSERT_EQ(OS_STS_SUCCESS, ossync.EventSet());
-    while (iWoken.load() < iExpected) std::this_thread::yield();
+    // merge into one, leaving the other thread blocked until its limit.
+    // This is no ASSERT_, because returning here would destroy threads that are still joinable,
+    // and that ends the whole program through std::terminate.
+    EXPECT_EQ(OS_STS_SUCCESS, ossync.EventSet());
+    while (iEnded.load() < iExpected) std::this_thread::yield();
+    EXPECT_EQ(iExpected, iWoken.load());  // this set released one waiter, and with success
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(2, iWoken.load());
@@ -487,23 +525,22 @@
 TEST(SyncEvents, CreationWrapperAnswersAWaitableHandle) {
   const std::string strName = "Global\\" + Unique("wrap");
   const char16_t wszEmpty[] = u"";
-  const OsSyncHandle hUnnamed = OsCreateEventW(nullptr, false, true, wszEmpty, __FILE__, __LINE__);
-  const OsSyncHandle hNamed = OsCreateEventA(nullptr, false, true, strName.c_str());
-  COsSync ossync;
-  ASSERT_GT(hUnnamed, 0);
-  ASSERT_GT(hNamed, 0);
+  // These handles belong to no COsSync object, so they need owners that close them however the
+  // test ends.
+  const ScopedHandle handleUnnamed(OsCreateEventW(nullptr, false, true, wszEmpty, __FILE__, __LINE__));
+  const ScopedHandle handleNamed(OsCreateEventA(nullptr, false, true, strName.c_str()));
+  COsSync ossync;
+  ASSERT_GT(handleUnnamed.Get(), 0);
+  ASSERT_GT(handleNamed.Get(), 0);
   // Opening the wrapper's event through COsSync shows that both ways of creating events share the
   // same names.
   ASSERT_EQ(OS_STS_SUCCESS, ossync.EventOpen(strName.c_str()));
   EXPECT_EQ(OS_STS_SUCCESS, ossync.EventWait(0, nullptr, 0));  // created set
-  const int aiHandle[] = {hUnnamed};
+  const int aiHandle[] = {handleUnnamed.Get()};
   // The result is the index of the handle that was ready, here 0. That wait also uses up the
   // signal, so the same call then answers -1.
   EXPECT_EQ(0, osp::SyncWaitAny(aiHandle, 1, 0, nullptr));
   EXPECT_EQ(-1, osp::SyncWaitAny(aiHandle, 1, 0, nullptr));
-  // These handles belong to no COsSync object, so nothing else in the test closes them.
-  osp::SyncClose(hUnnamed);
-  osp::SyncClose(hNamed);
 }
 
 TEST_F(SyncGroupTest, WaitOnAnyMemberHandsBackTheMemberThatWasSet) {
